When Explorer restarts, the tray icon is offered to the new shell just once. If the shell is still too busy to take it, the game has no tray icon until Explorer starts again. An icon the shell already holds is also counted as missing. We want the game to keep offering the icon for a limited while, and to recognise one that is already there, so players keep their way back to the game.

When the window procedure receives the `taskbarcreated_` message, it calls `notify(NIM_ADD)` once and stores the result in `shown_`. That message arrives just as the shell is starting, which is when the shell is most likely to be slow to answer. If the call fails, `shown_` becomes false and this branch does nothing more until another `taskbarcreated_` message comes. The object still exists, so the rest of the game probably does not notice that its icon is gone.

A false result has a second possible meaning. `NIM_ADD` also fails when the shell already holds an icon with the same window and id, for example because an earlier call timed out but was still carried out. Windows can also broadcast this message without Explorer having crashed, for instance when the primary display's scale changes. In those cases the present line marks a visible icon as not shown, and tool tip updates through `settip` probably stop reaching it. I therefore follow a failed `NIM_ADD` with `NIM_MODIFY`, which succeeds only if the icon is there, and treat either success as shown.

For the waiting I use a Win32 timer on the tray's own window. A loop with a sleep inside the procedure would freeze the game while the shell starts. A `QTimer` would work, but the window already has a procedure, and a window timer disappears with its window, so it needs no cleanup of its own. The attempts need a bound, because a desktop may run without a taskbar for good. An interval of 2000 milliseconds and 15 retries cover about half a minute, and after that `addagain` kills the timer.

Suppose the shell refuses the first two attempts and takes the third. Today `shown_` is false after the first attempt and stays false. With the change, `retriesleft_` goes from 15 to 14 and then to 13, the third attempt comes about four seconds after the message, and `shown_` becomes true. Now suppose the icon is already present. Today `NIM_ADD` returns false and so `shown_` is false, whereas with the change `NIM_MODIFY` returns true, `shown_` is true and no retry is scheduled. When the first `NIM_ADD` succeeds, the result is the same as today.

If a second `taskbarcreated_` message arrives during the retries, the count starts again at 15, and `SetTimer` with the same id replaces the running timer instead of adding another. A leftover `WM_TIMER` after success does no harm, since `NIM_MODIFY` confirms the icon again. The first add at startup is a separate matter: `platformtray` is documented to give nothing where the desktop has no tray, and that should stay. A test should send the message while the icon is present and check that it still counts as shown. With a stand-in for the shell call, it should also pin down that 15 retries follow a failed first attempt and that the timer then stops.

@@ -22,6 +22,12 @@
 // The message the icon's clicks come as.
 constexpr UINT iconmessage = WM_APP + 1;
 const wchar_t* const windowclass = L"ClickerinosTray";
+
+// A shell that has just started anew may be too busy to take the icon: it is
+// offered again after this many milliseconds, this many times at the most.
+constexpr UINT_PTR retrytimer = 1;
+constexpr UINT retryinterval = 2000;
+constexpr int retrylimit = 15;
 
 class WindowsTrayIcon : public TrayIcon {
 public:
@@ -90,10 +96,28 @@
             return 0;
         }
         if (self && message == self->taskbarcreated_) {
-            self->shown_ = self->notify(NIM_ADD);
+            self->retriesleft_ = retrylimit;
+            self->addagain();
+            return 0;
+        }
+        if (self && message == WM_TIMER && w == retrytimer) {
+            self->addagain();
             return 0;
         }
         return DefWindowProcW(window, message, w, l);
+    }
+
+    // Offers the icon to a shell that has started anew, and sets the timer for
+    // another try if it is not taken. An icon that the shell has already
+    // cannot be added, only modified: it counts as shown too.
+    void addagain() {
+        shown_ = notify(NIM_ADD) || notify(NIM_MODIFY);
+        if (shown_ || retriesleft_ == 0) {
+            KillTimer(window_, retrytimer);
+            return;
+        }
+        retriesleft_--;
+        SetTimer(window_, retrytimer, retryinterval, nullptr);
     }
 
     QMenu* menu_;
@@ -102,6 +126,7 @@
     HWND window_ = nullptr;
     HICON hicon_ = nullptr;
     bool shown_ = false;
+    int retriesleft_ = 0;
 };
 
 }  // namespace
